When a project file holds a misspelt top-level key, such as "dns" for "dsn" or "passwordenv" for "passwordEnv", the refusal says that it is not a key of a project file and stops there. The user then has to look up the right spelling, and a slip in letter case is easy to overlook.

The message should also offer the key that was probably meant, when one is close enough. A word that resembles no key should get today's message without a guess. Unknown keys must still be refused, and the present wording should stay at the start of the message.

The `key` handler looks a top-level key up with `RuleFor`, and when no rule comes back it fails with the key followed by " is not a key of a project file". That is correct but gives no help. The table `kKeys` holds the right spellings, so the reader already has what it needs to say more. Reading a project file is also strict about letter case, so "passwordenv" is refused although it looks right at a glance.

One simple way out is to print all the keys in the message. A fixed list works when the choice is very small, but this table has many entries, and the user would still have to compare the misspelt word with each of them. Naming the single closest key answers the question directly. I also don't want to accept near misses silently, because a setting should never take effect under a name the user did not write correctly. The key stays refused and only the message grows.

For closeness I count slips: a character added, left out, replaced, or swapped with its neighbour. The swap has to count as one slip, because "dns" for "dsn" would otherwise cost two replacements, which is a lot for a key of three letters. Letter case is folded before characters are compared, so a key that differs only in case has zero slips. The folding covers ASCII letters only, which is enough because the table's keys use nothing else, and it avoids any dependence on the locale.

The limit matters as much as the count. With a limit of two slips for every key, almost any three-letter word sharing one letter in the same position with "dsn" or "out" would be offered one of them. I therefore allow one slip for keys shorter than six characters and two for the longer ones. Among the keys within their limit the one with the fewest slips wins, and on a tie the earlier table entry stays. A tie can pick the wrong key, for instance between "include" and "exclude" for "enclude", but the text is phrased as a question, so it does not claim certainty.

Take `{"dns": "Sales"}`. Today the message built here is "dns is not a key of a project file". With the new code `SlipsBetween` gives 1 for "dns" and "dsn", which is within the limit for a three-letter key, so the message becomes "dns is not a key of a project file; did you mean dsn?". For "catalog" the count against "catalogue" is 2, which the longer key allows, so that key is offered as well. For "server" no key is within its limit, `NearestKey` returns nullptr, and the text is exactly what it is today.

An exact "password" is still caught before the table is consulted, so its advice about `passwordEnv` is unaffected. An empty key needs no special treatment: its distance to any key is that key's length, which is above the limit everywhere, so it gets no suggestion. The comparison fills a small matrix, and since it runs once per table entry, just before the reading ends, its cost does not matter.

The suggestion is appended, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that still has to be checked in the tests. `ReadProjectFile` is called by the command-line program, which probably prints the message to the user, so the suggestion should arrive there without further work. The comment above `kKeys` names the readers of the table, and it has to include the new one.

A test should pin down one swapped pair ("dns"), one difference in case alone ("passwordenv"), and one longer key with two missing letters ("catalog"), each with the key it is offered. It should also check that an unrelated word such as "server" is refused without "did you mean", because an overly generous limit would show up there first.

@@ -11,6 +11,7 @@
 #include "catalogue/JsonReading.h"
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -27,8 +28,9 @@
     Kind kind;
 };
 
-// Both RuleFor and ProjectFileKeys read this table, so a key is accepted exactly when it is
-// listed. A new entry also needs a place in ProjectReader that stores its value.
+// RuleFor, NearestKey and ProjectFileKeys all read this table, so a key is accepted exactly when
+// it is listed, and only a listed key is suggested for an unknown one. A new entry also needs a
+// place in ProjectReader that stores its value.
 const KeyRule kKeys[] = {
     {"dsn", Kind::Text},         {"login", Kind::Text},     {"passwordEnv", Kind::Text},
     {"catalogue", Kind::Text},   {"out", Kind::Text},       {"callStyle", Kind::Text},
@@ -51,6 +53,47 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The number of slips between two keys: a character added, left out, replaced or swapped with its
+// neighbour. Letter case does not count.
+std::size_t SlipsBetween(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // slips[i][j] compares the first i characters of left with the first j of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char a = lower(left[i - 1]);
+            const char b = lower(right[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == lower(right[j - 2]) && b == lower(left[i - 2]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The key that an unknown one was probably meant to be, or nullptr when none is close. A short key
+// allows one slip only, so that an unrelated word is not taken for it.
+const char* NearestKey(const std::string& unknown)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KeyRule& rule : kKeys) {
+        const std::string key = rule.key;
+        const std::size_t slips = SlipsBetween(unknown, key);
+        if (slips <= (key.size() < 6 ? 1u : 2u) && (!nearest || slips < fewest)) {
+            nearest = rule.key;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // A text of the file goes to names, paths and the environment, where a NUL would end it early.
@@ -155,8 +198,11 @@
         if (k == "password")
             return Fail("password is not kept in a project file; name its environment variable with passwordEnv");
         m_rule = RuleFor(k);
-        if (!m_rule)
-            return Fail(k + " is not a key of a project file");
+        if (!m_rule) {
+            const char* nearest = NearestKey(k);
+            return Fail(k + " is not a key of a project file" +
+                        (nearest ? "; did you mean " + std::string(nearest) + "?" : std::string()));
+        }
         m_strKey = k;
         return true;
     }
